The body sink tests feed a recognisable byte pattern, but most of them look only at sizes and capacities afterwards, so a piece lost or misplaced while the buffer grows would go unnoticed. Please have the tests that receive a body successfully compare it with the pattern, and keep a mismatch in a large body readable. Two situations the sink must handle also need coverage: a second head arriving after an interim one, and a download whose early reservation is refused although the body itself fits in storage. Production code stays as it is.

The pattern used by these tests exists so that a misplaced piece shows, yet it only shows where somebody compares the received body with it. The comment on feed claims that it checks what was received, but feed only asserts that append returns true. A sink that accepted every piece and stored some of them in the wrong place would satisfy feed completely.

Most callers of feed do not close that gap. The test that feeds 100'000 bytes after a false announcement says the body is kept whole and then compares only sink.size(). The test with a truthful length of 300'000 looks at the capacity before and after. The padding test looks at text.size() and the spare capacity. Only the test that feeds 200'003 bytes takes the body out and compares it with the pattern.

The growth test matters most. It announces one and a half times BodySink::kReservedFromHeader, and that constant is 64 MiB, so the body is 96 MiB, or 100'663'296 bytes, fed in pieces of 1 MiB. The first reservation holds 64 pieces, so the buffer probably has to grow when the 65th arrives, and the 64 MiB already received may move. Suppose that move lost the first byte of the body. Under the present lines the capacity checks still hold and the test passes. With the body compared, the test reports that the first wrong byte is at position 0.

The comparison belongs in one helper, because a text sink and a bytes sink give up their bodies through different functions. expect_body calls take_bytes or take_text depending on as_bytes, keeps the result in a local, and looks at it through a std::string_view. The local matters: a view into a temporary ByteBuffer would dangle as soon as the statement ended. The helper then needs <string_view>, which I include directly rather than relying on another header to bring it in.

I considered reusing the form that the 200'003 byte test has, an EXPECT_EQ between the received string and pattern(0, 200'003). That is tolerable for a small body, but for 96 MiB it builds further strings of that size, and a failure would try to print them. So the helper walks the view and counts the bytes that match the formula pattern uses, (i % 251). A failure then shows one position next to the expected size. The walk costs some time on the largest body, but feed already computes the same formula for every one of those bytes.

The size has to be checked before the walk, and with a fatal assertion, because indexing a body that is too short would read past its end. If the sizes differ, expect_body returns without comparing any bytes. If they agree, the walk stops at the first difference or at total, so an equal count means that every byte is right.

Taking the body moves it out of the sink, so the order inside each test matters. In the tests for 300'000 bytes and for growth, the capacity expectations have to run first and expect_body last, since the sink's capacity after a move is not something these tests should rest on. In the 200'003 byte test the helper replaces the old comparison at equal strength, and a SCOPED_TRACE keeps the announced value in the failure output.

feed can also do what its comment promises at little cost. After each append it can assert that sink.size() equals the bytes fed so far, which pins a lost piece to the append that lost it. This assumes that the sink is empty when feed starts, so the comment has to say so. That holds for the calls in the tests I touch, because each of them feeds a freshly made sink once.

The header of BodySink says that head_complete is called again for every later head after an interim 1xx response, and the tests here complete one head per sink. I want the sequence covered with an interim length of -1, 0 or 10 followed by 300'000. With 10 first, a sink that held on to the first head would have far too little room. The new test expects at least 300'000 bytes of capacity after the second head, and the same capacity once the body is in.

I ask for at least 300'000 there and not exactly that number. The second reservation may start from a buffer that already has some capacity, and a std::string is allowed to round its growth up. What matters is that the last head decides and that no further growth happens, and comparing the capacity after the feed with the value read before it states this for both kinds of sink. The reverse order deserves a case too: a head that announces 10 followed by one without a length, where only the content can be promised.

The storage test has a subtler hole. Its loop starts with total at 0 and sets failed from the first append that returns false, and at the end only failed is checked. If the refused head start left the sink unusable, the very first 64 KiB piece would be rejected, failed would be true, and the test would pass. It therefore proves that an append fails at some point, but not that anything can be received before that.

A separate test covers this. It announces 30'000'000'000 bytes under the same allocator, so the sink tries for its 64 MiB head start and is refused, and then a body of a quarter of kLimit arrives. The header promises that a false length costs no more than twice what really arrived, so the buffer should need at most half of kLimit, which leaves a margin and does not depend on the exact growth steps. If the sink rejected its first piece, feed would now fail at once, whereas the existing loop would count that as the expected failure. The default allocator is put back before the body is compared, as the existing test does before its final check, so an early return inside the helper cannot leave the limited one installed.

The padding test needs only a direct comparison, because it already holds the taken text and still has to read its spare capacity. I use EXPECT_TRUE on the equality there, with the announced length and the total in the message, so that a failure names the case instead of printing up to 50'000 bytes. No existing expectation becomes weaker, and the new ones rest on what the header promises. The implementation of head_complete still has to be checked against the two-head cases by running the tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "network/body_sink.hpp"
 
@@ -20,12 +21,27 @@
   return piece;
 }
 
-// Feeds `total` bytes in pieces of `piece` and checks what was received.
+// Feeds `total` bytes to an empty sink in pieces of `piece`; each piece must be
+// accepted and counted. What was stored is checked by expect_body.
 void feed(BodySink& sink, std::size_t total, std::size_t piece) {
   for (std::size_t done = 0; done < total; done += piece) {
     const std::string bytes = pattern(done, std::min(piece, total - done));
     ASSERT_TRUE(sink.append(bytes.data(), bytes.size()));
+    ASSERT_EQ(sink.size(), done + bytes.size());
   }
+}
+
+// Takes the body out of the sink and checks that it is the first `total` bytes
+// of the pattern. Reports where it first differs: a body can be far too large
+// to be printed.
+void expect_body(BodySink& sink, bool as_bytes, std::size_t total) {
+  const ByteBuffer bytes = as_bytes ? sink.take_bytes() : ByteBuffer();
+  const std::string text = as_bytes ? std::string() : sink.take_text();
+  const std::string_view body = as_bytes ? bytes.view() : std::string_view(text);
+  ASSERT_EQ(body.size(), total);
+  std::size_t matching = 0;
+  while (matching < total && body[matching] == static_cast<char>(matching % 251)) ++matching;
+  EXPECT_EQ(matching, total) << "first wrong byte at " << matching;
 }
 
 class BodySinkTest : public ::testing::TestWithParam<bool> {};
@@ -40,6 +56,7 @@
     // The body that does arrive is kept whole.
     feed(sink, 100'000, 4096);
     EXPECT_EQ(sink.size(), 100'000u);
+    expect_body(sink, GetParam(), 100'000);
   }
 }
 
@@ -49,6 +66,7 @@
   EXPECT_EQ(sink.capacity(), 300'000u);
   feed(sink, 300'000, 16 * 1024);
   EXPECT_EQ(sink.capacity(), 300'000u);
+  expect_body(sink, GetParam(), 300'000);
 }
 
 TEST_P(BodySinkTest, GrowsByDoublingUpToTheAnnouncedLength) {
@@ -63,6 +81,8 @@
     EXPECT_EQ(sink.capacity(), announced);  // std::string may round its growth up
   }
   EXPECT_LE(sink.capacity(), 2 * BodySink::kReservedFromHeader + BodySink::kPadding);
+  // What came before the growth is still in its place.
+  expect_body(sink, GetParam(), announced);
 }
 
 TEST_P(BodySinkTest, BodyBeyondOrWithoutALengthIsKeptWhole) {
@@ -71,10 +91,32 @@
     sink.head_complete(announced);
     feed(sink, 200'003, 7'001);
     ASSERT_EQ(sink.size(), 200'003u);
-    const std::string received =
-        GetParam() ? std::string(sink.take_bytes().view()) : sink.take_text();
-    EXPECT_EQ(received, pattern(0, 200'003)) << announced;
+    SCOPED_TRACE(announced);
+    expect_body(sink, GetParam(), 200'003);
   }
+}
+
+TEST_P(BodySinkTest, LastHeadDecidesTheReservation) {
+  // An interim head (1xx) comes first; its length says nothing about the body.
+  for (std::int64_t interim : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{10}}) {
+    SCOPED_TRACE(interim);
+    BodySink sink(GetParam());
+    sink.head_complete(interim);
+    sink.head_complete(300'000);
+    const std::size_t reserved = sink.capacity();
+    EXPECT_GE(reserved, 300'000u);
+    feed(sink, 300'000, 16 * 1024);
+    EXPECT_EQ(sink.capacity(), reserved);
+    expect_body(sink, GetParam(), 300'000);
+  }
+}
+
+TEST_P(BodySinkTest, LastHeadWithoutALengthKeepsTheBodyWhole) {
+  BodySink sink(GetParam());
+  sink.head_complete(10);
+  sink.head_complete(-1);
+  feed(sink, 200'003, 7'001);
+  expect_body(sink, GetParam(), 200'003);
 }
 
 TEST(BodySinkText, KeepsTheParserPaddingAfterTheText) {
@@ -85,6 +127,7 @@
       feed(sink, total, 333);
       const std::string text = sink.take_text();
       EXPECT_EQ(text.size(), total);
+      EXPECT_TRUE(text == pattern(0, total)) << announced << " " << total;
       EXPECT_GE(text.capacity() - text.size(), BodySink::kPadding) << announced << " " << total;
     }
   }
@@ -125,5 +168,16 @@
   EXPECT_TRUE(failed);
 }
 
+TEST(BodySinkBytes, RefusedHeadStartStillReceivesABodyThatFits) {
+  set_byte_buffer_allocator(&kLimited);
+  BodySink sink(true);
+  sink.head_complete(30'000'000'000);  // kLimited refuses the head start
+  EXPECT_LE(sink.capacity(), kLimit);
+  // Growth takes at most twice what arrived, so this stays well below the limit.
+  feed(sink, kLimit / 4, 64 * 1024);
+  set_byte_buffer_allocator(nullptr);
+  expect_body(sink, true, kLimit / 4);
+}
+
 }  // namespace
 }  // namespace kinovel
